When MSGINFO is missing or too short to hold its counters, a sort of the Hudson base writes a full-length file whose missing active-message counts are zero, although the base holds messages. The sorted base should get counts that match its headers, because a full-length file looks valid to later readers.

renumberedCounters pads contents with zero bytes up to the size of HudsonMsgInfo, reads whatever the file has, and copies the result into counters. Only highMsg and lowMsg are then computed anew. totalActive and activeMsgs go through as they are, so a missing or truncated MSGINFO comes out at full size with zeros where its counts should be. That is worse than the short file: the counter readers of the base rebuild counters from MSGHDR when MSGINFO is short, and a full-length file with zero counts no longer triggers that.

I take the starting counters from countersFromHeaders when the file is shorter than HudsonMsgInfo, since that function exists for a missing or damaged MSGINFO. The sort only reorders and renumbers messages, so counts taken from the old headers still hold afterwards; MSGHDR is probably not replaced until the rebuilt set is swapped in. readCountersAt would also rebuild, but it reports a short file as all zero, and I want to keep a highMsg that survives in the truncated part. Therefore highMsg becomes the maximum of the file's value, the headers' value and highest.

Take a base with three live messages on board 5, numbered 1 to 3, and no MSGINFO. The present lines give lowMsg 1, highMsg 3, totalActive 0 and activeMsgs[4] 0. The new lines give the same two numbers, with totalActive 3 and activeMsgs[4] 3. If the file is instead 4 bytes long and holds lowMsg 1 and highMsg 50, highMsg stays 50 both ways, but the counts go from 0 to 3.

A truncated file whose lost counts were all zero can equal the new counters once it is padded, so changed must also be true for any short file; otherwise it would stay short. A file of full size takes the same path as before. A test should sort a base once with MSGINFO removed and once with it truncated, then check the counts, lowMsg, highMsg and the file length. Whether the recovery that runs before the sort already repairs some of these files still has to be checked.

@@ -252,26 +252,31 @@
 }
 
 // MSGINFO after the renumbering: HighMsg covers every number the base holds,
-// LowMsg is the lowest number of a live message. contents gets the whole
-// file with these counters, changed whether they differ from the file's.
-// false when MSGINFO cannot be read.
+// LowMsg is the lowest number of a live message. A file too short to hold
+// the counters has them rebuilt from the headers. contents gets the whole
+// file with these counters, changed whether they differ from the file's or
+// the file was short. false when MSGINFO cannot be read.
 bool renumberedCounters(const SortWork& work, const SortBase& files, std::int32_t highest, std::string& contents,
                         bool& changed) {
     HudsonFile infoFile(openHudsonFile(files.path("MSGINFO")));
     std::int64_t length = infoFile ? platform::fileLength(infoFile.get()) : -1;
     if (length < 0) return false;
+    const bool tooShort = length < static_cast<std::int64_t>(sizeof(HudsonMsgInfo));
     contents.assign(static_cast<std::size_t>(std::max<std::int64_t>(length, sizeof(HudsonMsgInfo))), '\0');
     if (length > 0 && !platform::readAt(infoFile.get(), 0, contents.data(), static_cast<std::size_t>(length)))
         return false;
     HudsonMsgInfo counters{};
     std::memcpy(&counters, contents.data(), sizeof counters);
-    HudsonMsgInfo renumbered = counters;
-    renumbered.highMsg = static_cast<std::uint16_t>(std::max<std::int32_t>(counters.highMsg, highest));
+    // The sort changes no count of messages: those of the headers not yet
+    // replaced hold for the sorted ones too.
+    HudsonMsgInfo renumbered = tooShort ? countersFromHeaders(files.path("MSGHDR")) : counters;
+    const std::int32_t given = std::max<std::int32_t>(counters.highMsg, renumbered.highMsg);
+    renumbered.highMsg = static_cast<std::uint16_t>(std::max(given, highest));
     std::int32_t lowest = 0;
     for (std::uint32_t i = 0; i < work.count; ++i)
         if (work.chained[i] && (lowest == 0 || work.number[i] < lowest)) lowest = work.number[i];
     renumbered.lowMsg = static_cast<std::uint16_t>(lowest);
-    changed = !sameMsgInfo(counters, renumbered);
+    changed = tooShort || !sameMsgInfo(counters, renumbered);
     std::memcpy(contents.data(), &renumbered, sizeof renumbered);
     return true;
 }
